The small die on the roll buttons is hard to read. `DieGlyph` draws the six-sided face at any size, but the border width, the shadow offsets and the space kept free at the right and bottom are fixed pixel amounts that suit the 73-pixel faces. On a 16-pixel icon they crowd the die, and its edges and most of its pips fall between pixels and blur. Small glyphs should keep the proportions of the full face as far as legibility allows, with crisp edges and evenly spaced pips. The 73-pixel dice must look exactly as they do today.

`DieGlyph` reuses the painter of the six-sided face, and that painter mixes two kinds of length. The margin, the corner radius and the pip radius are fractions of `size`, so they follow the face. The border pen of 1.6, the shadow steps of 0.6 and 0.9, and the 2 pixels subtracted from the side in `SixSidedFace` are absolute. They are right for a face of 73 pixels and too heavy for a button icon.

The program asks for two glyph sizes that matter here: 16 pixels for the roll icon on the characters page and 36 pixels for the throw button on the dice page. At 16 the margin is 1.12 and the side of the outline is 16 - 2.24 - 2 = 11.76. That is about 73 percent of the icon, whereas at 73 the side is 60.78, about 83 percent. The die therefore shrinks more than its icon does, while a border of 1.6 pixels takes a large part of what is left.

The second cause of the poor legibility is placement. With a side of 11.76 the grid step is 2.94, so the pip centres of the 16-pixel glyph lie at 4.06, 7.0 and 9.94, with a radius of about 1.25. Each pip covers a different mix of whole and partial pixels, and antialiasing turns that into uneven smudges. The outline starts at 1.12, so the border is smeared in the same way. At 73 pixels a partial pixel at the rim of a pip hardly matters, but at 16 it is a good share of the pip.

Scaling the fixed lengths is the first half of the solution. I gather them in `TDieMeasures`, computed by `MeasuresFor` from the ratio of `size` to `kDieFaceSize`. At 73 that ratio is exactly 1, so multiplying 0.6, 0.9, 1.6 and 2 by it returns the very same doubles. This is what lets me promise an unchanged full-size face instead of a nearly unchanged one.

Pure scaling goes too far at the low end. At 16 pixels the border would be about 0.35 pixels wide, which antialiasing renders as a pale haze, so the border width has a floor of one pixel. The shadow has a floor as well: its scale never drops below 0.4, which puts the lowest copy 1.08 pixels down. Without that, the shadow of a 16-pixel glyph would move only about 0.6 pixels and nearly vanish under the border.

The second half is a layout on whole pixels for faces under 32 pixels. Painting the die at 73 and shrinking the pixmap would be simpler, and it would get the proportions right. However, smooth downscaling averages neighbouring pixels, so the pips and the border would be just as blurred as they are now. Rounding each pip centre separately is also tempting, but the left and right gaps could then round differently and the five would look lopsided. The spacing has to be chosen as one whole number and applied from the middle of the die.

That is how the small branch of `SixSidedLayout` works. It rounds the margin and the pip diameter to whole pixels, then takes what remains as the outer side of the die. If the side and the pip diameter differ in parity, the middle pip cannot have equal whole gaps on both sides, so the side gives up one pixel. The grid step is a whole number too, and it is always at least one more than the pip diameter, so neighbouring pips never touch.

For a 16-pixel five the margin becomes 1, the pip diameter 2 and the side 14. The step is 14 / 4 = 3.5, rounded to 4, and the middle of the die is at 8. The pip centres are therefore at 4, 8 and 12, and with a radius of 1 the pips span 3 to 5, 7 to 9 and 11 to 13. Every pip touches the pixel grid in the same way, and the gap between columns is exactly two pixels.

The outline needs one more adjustment, because the pen is centred on the path. With a border of one pixel, the path has to run half a pixel inside the outer edge for the stroke to fill whole pixels. At 16 the bounds therefore start at 1.5 and have a side of 13, and the stroke covers pixels 1 to 2 on the left and 14 to 15 on the right. The last pixel column and row stay free for the shadow.

Two effects do harm at this scale, so small faces skip them. The gloss is clipped to the outline, which cuts through the middle of the border, so it lightens the inner half of the upper border and leaves the lower one alone. On a one-pixel border that reads as an uneven edge. The radial shading of a pip spreads three tones over a circle about two pixels wide and only weakens its contrast, so small pips get a flat colour.

A 36-pixel glyph is above the threshold and takes the ordinary layout with scaled lengths. The ratio is about 0.49, so the scaled border would be 0.79 and the floor raises it to 1, down from 1.6. The farthest shadow copy moves from (1.8, 2.7) to about (0.89, 1.33). The side grows from 28.96 to about 29.97. It keeps its gloss and its shaded pips, because there is room for both.

Face 1 needs separate care because its single pip is larger. In the small layout I derive its radius as the ordinary radius plus one, so the diameter grows by two and keeps its parity. The ace is then centred on the same pixel grid without a different side length, and the die keeps its outer size whatever it shows.

`PaintBody` is shared with the three-sided and the 0-6-12 faces, so both of those painters have to hand it their measures. Their public pictures are 73 pixels square, so they receive a scale of 1, the 1.6 border and the gloss as before. The shading choice in `PaintPip` defaults to shaded, which leaves any call that does not mention it with the present gradient. In `SixSidedLayout`, the grid origin of the ordinary layout is the top left of the bounds, so the pip centres come out of the same arithmetic as today.

A test can pin this down without reference images. `DieGlyph(73, 5)` should match picture 4 of `SixSidedFaces()` pixel for pixel, and both should match the present rendering. For `DieGlyph(16, 5)`, the pixmap should still be 16 by 16, the four pixels around (8, 8) should be dark, and the columns at 5 and 6 should be light along the top row of pips. The same checks at an odd pip diameter, for example at size 20, would cover the parity rule.

@@ -3,7 +3,9 @@
  * as a transparent square pixmap; PaintBody paints a die-shaped outline on it (shadow, gradient
  * body, border and gloss), and then pips or a number go on top. The public functions render every
  * face of a die at kDieFaceSize in face order, so a thrown value maps straight to a vector index.
- * DieGlyph reuses the six-sided face at any size.
+ * DieGlyph reuses the six-sided face at any size: MeasuresFor scales the border and the shadow with
+ * the face, and a face under kSmallDieSize is laid out on whole pixels and painted without gloss
+ * and pip shading, so that it stays legible on a button.
  */
 #include "gui/pages/DiceFaces.h"
 
@@ -37,6 +39,23 @@
 // Pip colour used only for the single pip of face 1, which SixSidedFace also draws larger.
 const QColor kAcePip(0xC2, 0x1F, 0x2A);
 
+// Faces smaller than this are drawn for sharpness: whole-pixel places and flat pips.
+constexpr int kSmallDieSize = 32;
+
+// The lengths of the drawing style. They are tuned for a face of kDieFaceSize, where both scales
+// are exactly 1, and follow the size of the face from there.
+struct TDieMeasures {
+    double Scale;       // face size / kDieFaceSize
+    double BorderWidth; // at least one pixel; a thinner line would fade to a haze
+    double ShadowScale; // as Scale, but the lowest shadow copy stays about a pixel down
+    bool Small;         // under kSmallDieSize
+};
+
+TDieMeasures MeasuresFor(int size) {
+    const double scale = static_cast<double>(size) / kDieFaceSize;
+    return {scale, std::max(1.0, 1.6 * scale), std::max(0.4, scale), size < kSmallDieSize};
+}
+
 // A fresh QPixmap's pixels are undefined, so it is filled transparent; otherwise the area outside
 // the die outline would show garbage.
 QPixmap EmptyFace(int size) {
@@ -47,46 +66,56 @@
 
 // The die's outline with a soft shadow under it, filled with a light-to-dark gradient.
 void PaintBody(QPainter& painter, const QPainterPath& outline, const QRectF& bounds,
-               const TDieColours& colours) {
+               const TDieColours& colours, const TDieMeasures& measures) {
     // save/restore keep the clip path, pen and brush set here from leaking into the pips and text
     // painted afterwards.
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Three translucent copies of the outline, shifted by (1.8, 2.7), (1.2, 1.8) and (0.6, 0.9)
-    // pixels. Where they overlap the alpha adds up, so the shadow is darkest close to the die and
-    // fades outward.
+    // Three translucent copies of the outline. At kDieFaceSize they are shifted by (1.8, 2.7),
+    // (1.2, 1.8) and (0.6, 0.9) pixels. Where they overlap the alpha adds up, so the shadow is
+    // darkest close to the die and fades outward.
     for (int step = 3; step >= 1; --step) {
         painter.setBrush(QColor(0, 0, 0, 28));
-        painter.drawPath(outline.translated(step * 0.6, step * 0.9));
+        painter.drawPath(outline.translated(step * 0.6 * measures.ShadowScale,
+                                            step * 0.9 * measures.ShadowScale));
     }
     QLinearGradient body(bounds.topLeft(), bounds.bottomRight());
     body.setColorAt(0.0, colours.Light);
     body.setColorAt(1.0, colours.Dark);
     painter.setBrush(body);
-    painter.setPen(QPen(colours.Border, 1.6));
+    painter.setPen(QPen(colours.Border, measures.BorderWidth));
     painter.drawPath(outline);
-    // A faint gloss on the upper part.
-    QLinearGradient gloss(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // A faint gloss on the upper part. It also lightens the inner half of the upper border, which
+    // would make the thin border of a small die look uneven, so a small die goes without.
+    if (!measures.Small) {
+        QLinearGradient gloss(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
+        gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
+        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gloss);
+        // The clip keeps the gloss rectangle (the top half of the bounds) inside the outline, so
+        // it does not spill past the rounded or cut corners.
+        painter.setClipPath(outline);
+        painter.drawRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2));
+    }
+    painter.restore();
+}
+
+// The gradient's focus is moved up and left of the centre, so each pip looks lit from the same
+// corner as the body gradient. Without `shaded` the pip is one flat colour, which keeps the
+// contrast of a pip only a few pixels wide.
+void PaintPip(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
+              bool shaded = true) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    // The clip keeps the gloss rectangle (the top half of the bounds) inside the outline, so it
-    // does not spill past the rounded or cut corners.
-    painter.setClipPath(outline);
-    painter.drawRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2));
-    painter.restore();
-}
-
-// The gradient's focus is moved up and left of the centre, so each pip looks lit from the same
-// corner as the body gradient.
-void PaintPip(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
-    QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    shade.setColorAt(0.0, colour.lighter(160));
-    shade.setColorAt(0.5, colour);
-    shade.setColorAt(1.0, colour.darker(140));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+    if (shaded) {
+        QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+        shade.setColorAt(0.0, colour.lighter(160));
+        shade.setColorAt(0.5, colour);
+        shade.setColorAt(1.0, colour.darker(140));
+        painter.setBrush(shade);
+    } else {
+        painter.setBrush(colour);
+    }
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -100,24 +129,71 @@
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 };
 
-// `value` must be 1 to 6, because it indexes kSixSidedPips directly. At size 73: margin 5.11,
-// square side 60.78, step 15.2, so the grid cells 0, 1 and 2 land at a quarter, a half and three
-// quarters of the face. The pip radius is 7.67 for the ace and 5.69 otherwise.
+// Where the parts of a six-sided face go.
+struct TSixSidedLayout {
+    QRectF Bounds; // of the outline, which runs along the middle of the border
+    double CornerRadius;
+    QPointF GridOrigin; // one grid step up and left of cell (0, 0)
+    double GridStep;
+    double PipRadius;
+    double AceRadius;
+};
+
+// At size 73: margin 5.11, square side 60.78, step 15.2, so the grid cells 0, 1 and 2 land at a
+// quarter, a half and three quarters of the square. The pip radius is 7.67 for the ace and 5.69
+// otherwise.
+// A small face has the same parts rounded to whole pixels. At size 16: margin 1, outer side 14,
+// pips 2 wide and 4 apart, so their centres are at 4, 8 and 12.
+TSixSidedLayout SixSidedLayout(int size, const TDieMeasures& measures) {
+    TSixSidedLayout layout;
+    layout.CornerRadius = size * 0.17;
+    if (!measures.Small) {
+        const double margin = size * 0.07;
+        const double side = size - 2 * margin - 2 * measures.Scale;
+        layout.Bounds = QRectF(margin, margin, side, side);
+        layout.GridOrigin = layout.Bounds.topLeft();
+        layout.GridStep = layout.Bounds.width() / 4;
+        layout.PipRadius = size * 0.078;
+        layout.AceRadius = size * 0.105;
+        return layout;
+    }
+    const int margin = std::max(1, qRound(size * 0.07));
+    const int pip = std::max(1, qRound(size * 0.156));
+    int side = size - 2 * margin;
+    // The middle pip has equal whole gaps on both sides only if side and pip are both even or both
+    // odd.
+    if ((side - pip) % 2 != 0)
+        --side;
+    const int step = std::max(pip + 1, qRound(side / 4.0));
+    // Half the border lies outside the outline, so the outline is moved in by that much to make
+    // the border itself end on a pixel edge.
+    const double inset = measures.BorderWidth / 2;
+    layout.Bounds = QRectF(margin + inset, margin + inset, side - 2 * inset, side - 2 * inset);
+    const double origin = margin + side / 2.0 - 2 * step;
+    layout.GridOrigin = QPointF(origin, origin);
+    layout.GridStep = step;
+    layout.PipRadius = pip / 2.0;
+    // Two pixels wider than the other pips, which keeps it even or odd like them.
+    layout.AceRadius = layout.PipRadius + 1;
+    return layout;
+}
+
+// `value` must be 1 to 6, because it indexes kSixSidedPips directly.
 QPixmap SixSidedFace(int value, int size) {
     QPixmap face = EmptyFace(size);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double margin = size * 0.07;
-    const QRectF bounds(margin, margin, size - 2 * margin - 2, size - 2 * margin - 2);
+    const TDieMeasures measures = MeasuresFor(size);
+    const TSixSidedLayout layout = SixSidedLayout(size, measures);
     QPainterPath outline;
-    outline.addRoundedRect(bounds, size * 0.17, size * 0.17);
-    PaintBody(painter, outline, bounds, kSixSided);
-    const double step = bounds.width() / 4;
+    outline.addRoundedRect(layout.Bounds, layout.CornerRadius, layout.CornerRadius);
+    PaintBody(painter, outline, layout.Bounds, kSixSided, measures);
     const bool ace = value == 1;
-    const double radius = size * (ace ? 0.105 : 0.078);
+    const double radius = ace ? layout.AceRadius : layout.PipRadius;
     for (const QPoint& cell : kSixSidedPips[static_cast<size_t>(value - 1)]) {
-        const QPointF centre(bounds.left() + step * (cell.x() + 1), bounds.top() + step * (cell.y() + 1));
-        PaintPip(painter, centre, radius, ace ? kAcePip : kSixSided.Pip);
+        const QPointF centre(layout.GridOrigin.x() + layout.GridStep * (cell.x() + 1),
+                             layout.GridOrigin.y() + layout.GridStep * (cell.y() + 1));
+        PaintPip(painter, centre, radius, ace ? kAcePip : kSixSided.Pip, !measures.Small);
     }
     return face;
 }
@@ -154,7 +230,7 @@
     }
     outline.closeSubpath();
     const QRectF bounds = outline.boundingRect();
-    PaintBody(painter, outline, bounds, kThreeSided);
+    PaintBody(painter, outline, bounds, kThreeSided, MeasuresFor(size));
 
     // Centroid of the triangle, moved down by 3% of the size. At 73 it is (35.5, 44.54) + 2.19.
     // Pips are placed around it: one, two side by side, or three in a small triangle.
@@ -196,7 +272,7 @@
     }
     outline.closeSubpath();
     const QRectF bounds = outline.boundingRect();
-    PaintBody(painter, outline, bounds, kZeroSixTwelve);
+    PaintBody(painter, outline, bounds, kZeroSixTwelve, MeasuresFor(size));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
